The code that picks a spawner's emission point is hard to follow. The step ahead of the unit is spelled out twice with a separate sign variable. The search for water around the point sits in the middle of the function, with the same cell arithmetic written once for each axis. The ring layout also handles a number of 0 or less twice, once for the count and once for the step. Please simplify this so that each rule is stated once and the placement decision reads plainly. Placement must not change for any card, side or calibration.

spawn_point has a short decision to make: straight ahead, the centre, or ahead by both collision radii with a sideways turn near water. The last of these is buried. After tangent is computed, the function clamps the radius, checks the cell size, derives four cell bounds, runs a nested loop and compares squared distances. Only inside the innermost body does it say what happens when water is found. A reader has to get through all of the grid arithmetic to learn that the result is one of two points.

There is also plain repetition. The expression that adds the signed distance to at.y appears once for InFrontAtOwnRadius and once for tangent, and both depend on the local s, which is 1 for Blue and -1 for Red. The bounds i0 and i1 are the same formula as j0 and j1 with y and rows in place of x and cols. The pairs nx, dx and ny, dy repeat the same clamp and subtraction. A later correction to any of these has to be made twice, and a slip on one axis would be easy to miss.

The ring has a smaller case of the same thing. count is already std::max(number, 1), so it is at least 1. The step nevertheless tests number > 0 again to avoid dividing by zero and falls back to 0. When number is 0 or less, count is 1 and the loop runs only for k equal to 0, so the step is multiplied by 0 whatever its value. Dividing 360 by count therefore gives the same angles without a second test.

I want four small helpers in the anonymous namespace. emission_ahead takes the position, the team and a distance, and it owns the sign rule. clamped_cell_span gives the first and last cell that a span covers on one axis. gap_to_cell gives the signed distance along one axis to the nearest point of a cell. circle_touches_water combines the last two and answers a yes or no question. spawn_point then asks that question and turns sideways if the answer is yes.

A boolean answer is enough because the present loop never uses which water cell it found. The sideways point depends on at, d and arena.width only, so the first touching cell and any later one lead to the same return value. Keeping the row-by-row order still makes sense, since the scan stops at the first hit as it does now.

The water test might belong on the arena itself, where other code could use it. That means changing a header for one caller, so I prefer to keep it local until a second user appears. I also considered a lambda inside spawn_point, but it would leave the grid work in the middle of the decision, which is the main thing I want to fix. For the two ends of a cell range a std::pair with structured bindings is enough, and a named struct would add little. That calls for including <utility> directly.

A worked example helps to check the water branch. Take a Blue spawner at (40000, 12000) with radius 9000, a spawned unit of radius 9000, a cell size of 9000 and an arena 324000 wide. d is 18000 and tangent is (40000, 30000). The present lines scan rows 2 to 4 and columns 3 to 5, provided the grid is large enough. If the only water cell is column 4, row 4, its nearest point is (40000, 36000), so dx is 0 and dy is 6000. 36000000 is below the reach of 81000000, and 80000 is below 324000, so the result is (22000, 12000).

With the helpers, clamped_cell_span returns the same 2 to 4 and 3 to 5, gap_to_cell returns 0 and 6000, and circle_touches_water returns true. The turn then yields (22000, 12000) again. For the ring, number 0 gives a step of 0 today and 360 afterwards, but the single angle is base plus 0 times the step in both cases. Number 7 gives 51 either way, and number 3 gives 120.

The boundary needs care. The present loop skips a cell when the squared distance is greater than or equal to reach, so a circle that only just meets the water does not turn. Once the condition is phrased positively it must be strictly less than. With a unit radius of 6000 and the same tangent and water cell, the squared distance and reach are both 36000000, and the unit must stay at tangent.

The radius clamp has to move together with the test. A unit radius of 0 or below gives a reach of 0, and no squared distance is below that, so water is never touched. d, on the other hand, is computed from the unclamped unit_radius, and I leave that alone. The checked additions and subtractions stay checked, and the failure on a cell size of zero or less still happens only after the EmissionWaterTurn::None return, so a calibration without the turn does not start to depend on the cell size.

Both signatures stay as they are, so callers need nothing new. The spawner passes hand a radius and a number to measured_ring_points and get the same points in the same ascending order. The comment beside the step does need rewording, because it says that a number of 0 or less uses step 0. The note about Blue and Red on the y axis belongs with emission_ahead, where the sign is now decided.

Tests should pin down behaviour and leave the helpers alone. For the ring, number 0 and a negative number should each give exactly the point that number 1 gives, with and without a spawn angle shift. For spawn_point, useful cases are both teams under InFrontAtOwnRadius, a circle overlapping water on each half of the arena, the exact-touch case that must not turn, and a tangent close enough to the arena edge that the cell range is clamped. These hold for the present code as well, so they can be written first and used to check the refactor.

@@ -9,6 +9,7 @@
 #include "spawn/emission_points.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "card/card_db.hpp"
 #include "formation/point_layout.hpp"
@@ -37,6 +38,44 @@
   return best;
 }
 
+// The point at distance d ahead of `at` on the y axis: +y for Blue, -y for Red.
+Vec2 emission_ahead(Vec2 at, Team team, std::int32_t d) {
+  const std::int32_t s = team == Team::Blue ? 1 : -1;
+  return Vec2{at.x, checked_add(at.y, checked_mul(s, d))};
+}
+
+// The first and last cell that centre - half .. centre + half covers on one axis, clamped to a
+// grid of `count` cells; the first lies past the last when the span misses the grid.
+std::pair<std::int32_t, std::int32_t> clamped_cell_span(std::int32_t centre, std::int32_t half, std::int32_t cell,
+                                                        std::int32_t count) {
+  return {std::max(div_euclid(checked_sub(centre, half), cell), 0),
+          std::min(div_euclid(checked_add(centre, half), cell), count - 1)};
+}
+
+// The signed distance on one axis from p to the nearest point of cell k; 0 inside the cell.
+std::int64_t gap_to_cell(std::int32_t p, std::int32_t k, std::int32_t cell) {
+  return std::clamp<std::int64_t>(p, std::int64_t{k} * cell, std::int64_t{k + 1} * cell) - p;
+}
+
+// Whether a water cell lies strictly within the radius of p; a radius of 0 or less touches none.
+bool circle_touches_water(const Arena& arena, Vec2 p, std::int32_t radius) {
+  const std::int32_t u = std::max(radius, 0);
+  const std::int32_t c = arena.cell;
+  if (c <= 0) internal_failure("arena cell size of zero");
+  const auto [i0, i1] = clamped_cell_span(p.y, u, c, arena.rows);
+  const auto [j0, j1] = clamped_cell_span(p.x, u, c, arena.cols);
+  const std::int64_t reach = checked_mul(std::int64_t{u}, std::int64_t{u});
+  for (std::int32_t i = i0; i <= i1; ++i) {
+    for (std::int32_t j = j0; j <= j1; ++j) {
+      if ((arena.cell_at(j, i) & arena.bit_water) == 0) continue;
+      const std::int64_t dx = gap_to_cell(p.x, j, c);
+      const std::int64_t dy = gap_to_cell(p.y, i, c);
+      if (dx * dx + dy * dy < reach) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<Vec2>> measured_ring_points(const BattleState& st, std::uint32_t slot,
@@ -53,10 +92,10 @@
     base = checked_add(shift, rounded ? facing_angle(f) : facing_degree_1024(f));
   }
   const std::int32_t count = std::max(number, 1);
-  // A number of 0 or less still lays one point, with step 0. Example: number 3 gives step 120 and
-  // angles base, base+120, base+240. Number 7 gives step 51, so the last point sits at 306 and the
-  // gap back to the first is wider.
-  const std::int32_t step = number > 0 ? 360 / number : 0;
+  // A number of 0 or less still lays one point, at the base angle. Example: number 3 gives step 120
+  // and angles base, base+120, base+240. Number 7 gives step 51, so the last point sits at 306 and
+  // the gap back to the first is wider.
+  const std::int32_t step = 360 / count;
   const Vec2 at = st.ents.pos[slot];
   const std::int32_t r = *radius;
   std::vector<Vec2> out;
@@ -71,13 +110,12 @@
 
 Vec2 BattleState::spawn_point(std::uint32_t slot, const SpawnerDef& spawner) const {
   const Vec2 at = ents.pos[slot];
-  const std::int32_t s = ents.team[slot] == Team::Blue ? 1 : -1;
+  const Team team = ents.team[slot];
   const std::int32_t r = ents.radius[slot];
   switch (calib.spawner_spawn_point) {
     case SpawnPoint::InFrontAtOwnRadius:
-      // Ahead on the y axis by the spawner radius, or the unit's own radius without one: +y for
-      // Blue, -y for Red.
-      return Vec2{at.x, checked_add(at.y, checked_mul(s, spawner.radius.value_or(r)))};
+      // Ahead by the spawner radius, or the unit's own radius without one.
+      return emission_ahead(at, team, spawner.radius.value_or(r));
     case SpawnPoint::AtCentre:
       return at;
     case SpawnPoint::ClientRoundedFacingDegree:
@@ -87,32 +125,12 @@
   // The measured rules place the point ahead by the spawned unit's radius plus the spawner's.
   const std::int32_t unit_radius = def_of(spawner.unit).collision_radius;
   const std::int32_t d = checked_add(unit_radius, r);
-  const Vec2 tangent{at.x, checked_add(at.y, checked_mul(s, d))};
+  const Vec2 tangent = emission_ahead(at, team, d);
   if (calib.emission_water_turn == EmissionWaterTurn::None) return tangent;
-  const std::int32_t u = std::max(unit_radius, 0);
-  const std::int32_t c = arena.cell;
-  if (c <= 0) internal_failure("arena cell size of zero");
-  // Cell ranges of the square around the tangent point with half-side the unit radius, clamped to
-  // the grid.
-  const std::int32_t i0 = std::max(div_euclid(checked_sub(tangent.y, u), c), 0);
-  const std::int32_t i1 = std::min(div_euclid(checked_add(tangent.y, u), c), arena.rows - 1);
-  const std::int32_t j0 = std::max(div_euclid(checked_sub(tangent.x, u), c), 0);
-  const std::int32_t j1 = std::min(div_euclid(checked_add(tangent.x, u), c), arena.cols - 1);
-  const std::int64_t reach = checked_mul(std::int64_t{u}, std::int64_t{u});
-  for (std::int32_t i = i0; i <= i1; ++i) {
-    for (std::int32_t j = j0; j <= j1; ++j) {
-      if ((arena.cell_at(j, i) & arena.bit_water) == 0) continue;
-      // The nearest point of the water cell to the tangent point; only a distance strictly inside
-      // the unit radius counts as touching water.
-      const std::int64_t nx = std::clamp<std::int64_t>(tangent.x, std::int64_t{j} * c, std::int64_t{j + 1} * c);
-      const std::int64_t ny = std::clamp<std::int64_t>(tangent.y, std::int64_t{i} * c, std::int64_t{i + 1} * c);
-      const std::int64_t dx = nx - tangent.x;
-      const std::int64_t dy = ny - tangent.y;
-      if (dx * dx + dy * dy >= reach) continue;
-      // Turned sideways at the same distance, away from the centre line.
-      const bool left = checked_mul(std::int64_t{at.x}, std::int64_t{2}) < arena.width;
-      return Vec2{left ? checked_sub(at.x, d) : checked_add(at.x, d), at.y};
-    }
+  if (circle_touches_water(arena, tangent, unit_radius)) {
+    // Turned sideways at the same distance, away from the centre line.
+    const bool left = checked_mul(std::int64_t{at.x}, std::int64_t{2}) < arena.width;
+    return Vec2{left ? checked_sub(at.x, d) : checked_add(at.x, d), at.y};
   }
   return tangent;
 }
